The window remap test can pass although the dialog ends up lost. It checks that the re-shown dialog is exposed, held by the window manager and settled, but each check is satisfied the first time its condition is true. A dialog mapped again inside its old frame can meet all three before the manager gets to the earlier hide and takes it down. The test should pass only when the dialog comes back and remains on the screen and with the manager for a while. Existing checks must stay, and a slightly longer run is acceptable.

After the dialog is shown again, the test makes three checks in sequence: `QTest::qWaitForWindowExposed`, a `QTest::qWaitFor` on `WindowHeldByManager`, and `WaitForWindowSettled`. Each of them waits for a condition to become true and returns at the first moment it does. None of them looks at the dialog again afterwards, so together they prove only that the dialog was in a good state at some point.

That is too weak for this particular fault. The comment in `platform/windowremap.h` describes the sequence: a window mapped again before the manager is done is mapped inside the old frame, and the manager then takes that frame down. Between these two events the dialog can be exposed, because it is mapped in a frame that is still on the screen. It is also held, because `WindowHeldByManager` is true while `WM_STATE` is not withdrawn or the window still sits in a frame. `WaitForWindowSettled` can be satisfied as well, since the old frame extents are probably still set and the geometry has not changed. The state just before the loss therefore looks the same as the state the test wants.

Take a dialog that is exposed and held when the checks begin and is taken down 40 ms later. At present all three checks can return true within those 40 ms, and the test passes for a dialog that nobody can see. With a check that requires an unbroken second, the timer starts near 0 ms, is invalidated once the loss is noticed at about 40 ms, and never starts again because the window stays unmapped for good. The wait then runs out after 10000 ms and the test fails with a message that the dialog did not stay.

I considered a plain `QTest::qWait` followed by one more look at the dialog. That would catch the loss, but it would also judge the dialog at one arbitrary instant. When the manager frames a window it reparents it, and a mapped window is unmapped and mapped again in the process, so a healthy dialog may be briefly unexposed. Failing on the first such break would make the test unreliable on a slow machine. I prefer to require a continuous period and to restart the measurement after a break. For example, a dialog that is good at 0 ms, interrupted at 20 ms and back at 60 ms passes shortly after 1060 ms.

The new helper, `StaysOnScreen`, follows the pattern of `WaitForWindowSettled`: it calls `QGuiApplication::sync` and `processEvents` before it reads the state, so that an unmap the server has already sent is taken into account. It requires both `isExposed` and `WindowHeldByManager` at every look. Both matter, because a dialog left on the root window may still be exposed although no manager holds it, while one that has been unmapped may still carry its old state for a moment. A missing window handle also counts as a break. `QElapsedTimer` fits well, because `invalidate` and `isValid` express directly whether a good period is running.

The period is a compromise. The manager is running again by the time the checks begin, so it only has to work through the events it has queued, and one second should be ample for that. A manager that is delayed for longer could still escape the check, but a longer period would slow down every case. The total limit of 10000 ms matches the other waits and leaves room for several restarts.

The existing three checks stay in front of the new one, because their messages tell whether the dialog never came back or was let go by the manager. The comment at the top of the file should also say that the window stays on the screen, since that is now part of what the test pins down. The program itself does not change. A dialog that is re-shown properly remains exposed and held, so the new check should pass as long as the remap guard is installed for the test application, which is probably done in its start-up code.

@@ -1,10 +1,12 @@
 // A window hidden and shown again while the window manager is still letting it go comes back on
-// the screen (it used to stay unmapped for good: a modal dialog nobody could see).
+// the screen and stays there (it used to stay unmapped for good: a modal dialog nobody could see).
+// Being there for a moment is not enough: a window about to be lost is still in its old frame.
 #include "platform/windowremap.h"
 #include "stoppedwm.h"
 #include "windowsettle.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +20,31 @@
 #include <signal.h>
 
 namespace {
+
+// Ample time for the manager, once it goes on, to come to a hide it was sent while stopped.
+constexpr int StayMs = 1000;
+
+// Waits, up to timeoutMs, until the window has been on the screen and the manager's for stayMs
+// without a break. A break starts the time anew: the manager may unmap and map the window while
+// it frames it. A window lost for good never gets there.
+bool StaysOnScreen(const QWidget &w, int stayMs, int timeoutMs)
+{
+    QElapsedTimer there; // valid while the window is there
+    return QTest::qWaitFor(
+        [&] {
+            QGuiApplication::sync(); // every event the server sent so far is in
+            QCoreApplication::processEvents();
+            const QWindow *handle = w.windowHandle();
+            if (!handle || !handle->isExposed() || !WindowHeldByManager(*handle)) {
+                there.invalidate();
+                return false;
+            }
+            if (!there.isValid())
+                there.start();
+            return there.hasExpired(stayMs);
+        },
+        timeoutMs);
+}
 
 TEST(WindowRemapTest, ADialogHiddenAndShownAgainWhileTheManagerIsBehindComesBack)
 {
@@ -57,6 +84,10 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return WindowHeldByManager(*dialog.windowHandle()); }, 10000))
                 << "the window manager let the dialog go";
             EXPECT_TRUE(WaitForWindowSettled(dialog));
+            // The manager may come to the hide only after the checks above: until then a dialog
+            // mapped inside its old frame passes them too, and is lost a moment later.
+            EXPECT_TRUE(StaysOnScreen(dialog, StayMs, 10000))
+                << "the dialog did not stay on the screen and with the window manager";
         }
 }
 
